Letter and digit keys have no name on keyboard layouts whose keys print other characters. On a Russian layout, the key at the US A position reports a Cyrillic keycode. On a French one, the top-row digit keys can report "&" or "é". KeyName returns an empty string for these, so the press is dropped and players cannot use those keys. Such a key should be named after the letter or digit at its US position, unless the active layout already has that character on a key. Presses that have a name today must keep it, and held letters and digits stay silent.

KeyName decides on letters and digits purely from the keycode. After the search through kKeys, it checks whether the keycode lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and anything else ends in an empty string. Translate pushes a Key event only when the name is not empty, so an unmatched press disappears completely.

The cause is that an SDL keycode follows the active layout, while the range test assumes that the layout prints Latin letters and plain digits. On a Russian layout the key at the US A position prints "ф", whose keycode is 1092, and that is far above SDLK_z. A French layout has the Latin letters, but its top row prints "&", "é" and so on without Shift. Some platforms probably normalise part of this before SDL reports the key, but the code here should not depend on that.

KeyName already receives what is missing. The scancode identifies the physical position whatever the layout is, and Translate passes it along with the keycode. So the signature can stay at three parameters, which matters because it is declared in the header and the tests call it directly. The position only has to be consulted when the keycode itself gives no letter or digit.

Going by the scancode first would be simpler, but it would rename keys that work today. On a French layout the key at the US Q position reports SDLK_a and is correctly called "a", and a scancode-first rule would turn it into "q". The keycode therefore keeps priority, and a keycode inside either range gives the same name as before.

A plain fallback to the position would still go wrong on layouts that merely move characters around. The French comma sits at the US M position, while M itself is on another key. Without a further check, both keys would be called "m". I therefore ask SDL_GetScancodeFromKey whether the current layout has the US character on any key, and use the position only when it returns SDL_SCANCODE_UNKNOWN. Keypad digits do not disturb this lookup, because they have their own keycodes such as SDLK_KP_1.

The fallback also needs a limit on which keycodes qualify. A user can remap an arrow or function key onto a letter position, and that key should not start acting as a letter. SDL marks such keycodes with SDLK_SCANCODE_MASK, so I exclude them, along with SDLK_DELETE and everything up to SDLK_SPACE, which includes SDLK_UNKNOWN and Tab. Keys in kKeys never reach this point, because a match in the table returns immediately, even with an empty result for a held key.

Two examples show the difference. For keycode 38, the "&" character, with SDL_SCANCODE_1 and no repeat, both range tests fail today and the result is "". With the fallback, the position maps to SDLK_1, the layout has no key for it, and the result is "1". For keycode 44, the comma, with SDL_SCANCODE_M on a French layout, the position maps to SDLK_m, the lookup finds M elsewhere, and the result stays "".

The mapping from position to character needs care with the digits. Letter scancodes run from A to Z in order, so an offset from SDL_SCANCODE_A is enough. The digit scancodes run from 1 to 9 and then 0, unlike ASCII, where 0 comes first. An offset from SDL_SCANCODE_0 would therefore be wrong, so zero gets its own test. Repeats need no new rule: past the table, a held key has always given an empty string, so I can return early and skip the layout lookup.

The price is that KeyName now depends on SDL's current keymap for these unmatched keys, and the comment at the top should say so. The layout could in theory change between the press and its translation, but that window is tiny and the worst outcome is one misnamed or dropped press. The result is still a single lower-case letter or digit, so code that receives the events has no new kind of name to handle.

Tests should pin down a Cyrillic keycode at the A position giving "a", "&" at the 1 position giving "1", and a character at the 0 position giving "0", because zero is the easiest to get wrong. A repeat of any of these should give "", and so should an arrow keycode combined with a letter scancode. The lookup makes the keymap part of the test setup. If the keymap contains the US characters, the fallback is correctly refused, so the state of SDL's keymap in the test process still has to be checked before these expectations are written. The comma case needs the opposite setup, a keymap that does contain M.

@@ -3,8 +3,9 @@
  * positions in output pixels. Mouse and finger positions both depend on the sizes last passed to
  * SetGeometry, and a resize event reports the stored pixel size, so SetGeometry has to run before
  * Translate sees the size change. Key presses are turned into names by KeyName, and an empty name
- * drops the press. The tracked finger is remembered between calls, so events must be fed in the
- * order they arrive.
+ * drops the press. A key that prints neither a Latin letter nor a digit may be named by its
+ * position on a US keyboard, which depends on the keyboard layout SDL has at that moment. The
+ * tracked finger is remembered between calls, so events must be fed in the order they arrive.
  */
 #include "backend/sdl/sdl_events.h"
 
@@ -19,8 +20,9 @@
   bool repeats;
 };
 
-// Searched before the letter and digit ranges in KeyName. Keypad digits get the same names as the
-// main row, because their keycodes lie outside the SDLK_0 to SDLK_9 range.
+// Searched before the letters and digits in KeyName, so a key listed here keeps its name whatever
+// letter or digit position it sits at. Keypad digits get the same names as the main row, because
+// their keycodes lie outside the SDLK_0 to SDLK_9 range.
 constexpr NamedKey kKeys[] = {
     {SDLK_ESCAPE, "back", false},  {SDLK_AC_BACK, "back", false},   {SDLK_SPACE, "space", false},
     {SDLK_RETURN, "enter", false}, {SDLK_KP_ENTER, "enter", false}, {SDLK_BACKSPACE, "backspace", true},
@@ -29,6 +31,36 @@
     {SDLK_KP_6, "6", false},       {SDLK_KP_7, "7", false},         {SDLK_KP_8, "8", false},
     {SDLK_KP_9, "9", false},
 };
+
+constexpr bool IsLetterOrDigit(int32_t keycode) {
+  return (keycode >= SDLK_a && keycode <= SDLK_z) || (keycode >= SDLK_0 && keycode <= SDLK_9);
+}
+
+// Whether the key prints a character. Arrows, function keys and the like carry SDLK_SCANCODE_MASK;
+// SDLK_UNKNOWN and the control characters other than delete lie below the space.
+constexpr bool IsPrinted(int32_t keycode) {
+  return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN for any other position.
+constexpr SDL_Keycode UsKeycode(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // The scancodes run from 1 to 9 and then 0, unlike ASCII, where 0 comes first.
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// Stands in for the keycode of a key that prints something else, such as a Cyrillic letter or the
+// "&" on the French 1 key. SDLK_UNKNOWN when the position gives no letter or digit either.
+SDL_Keycode KeycodeFromPosition(int32_t keycode, int scancode) {
+  if (!IsPrinted(keycode)) return SDLK_UNKNOWN;
+  SDL_Keycode us = UsKeycode(scancode);
+  // A layout that has the character on some key keeps it there: the French comma sits where a US
+  // keyboard has M, but must not become a second "m".
+  if (us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  return us;
+}
 
 }  // namespace
 
@@ -41,11 +73,12 @@
     // backspace gives "backspace" each time.
     if (k.code == keycode) return repeat && !k.repeats ? "" : k.name;
   }
-  bool letter = keycode >= SDLK_a && keycode <= SDLK_z;
-  bool digit = keycode >= SDLK_0 && keycode <= SDLK_9;
+  if (repeat) return "";
+  // The layout's own letters and digits come first; the position only helps where it has none.
+  if (!IsLetterOrDigit(keycode)) keycode = KeycodeFromPosition(keycode, scancode);
   // SDL uses the character's ASCII value as keycode here, so 97 (SDLK_a) becomes "a". Shift does
   // not change the keycode, so letters come out in lower case.
-  if (!repeat && (letter || digit)) return std::string(1, static_cast<char>(keycode));
+  if (IsLetterOrDigit(keycode)) return std::string(1, static_cast<char>(keycode));
   return "";
 }
 
@@ -97,6 +130,7 @@
       out.push_back({T::TouchUp, TouchPixel(e.tfinger.x, e.tfinger.y), {}});
       return;
     case SDL_KEYDOWN: {
+      // The scancode names the back key, and letters and digits that the layout does not print.
       std::string name = KeyName(e.key.keysym.sym, e.key.keysym.scancode, e.key.repeat != 0);
       if (!name.empty()) out.push_back({T::Key, {}, name});
       return;
